The DBTRASH tests claim that RELEASE takes objects from the front of the bin, yet they compare only counts, so a release from the back would pass as well. Please make the tests establish which objects stay in the bin after a partial release. Some ordinary uses are also untested with a session context: RELEASE without COUNT on a filled bin, a COUNT equal to the bin's size, calls on an empty bin, and calls while the caller already holds the bin open. Without a session context, a negative COUNT should be checked too. Existing checks must stay.

The present checks look only at the text a script call gives back. In the block that puts three deleted objects in the bin with `PutDeleted(40, 3)`, `RELEASE(COUNT: 1.4)` has to give `result 1`, `RELEASE(COUNT: -1)` has to give `result 2`, and the final count has to be 0. These are all totals, and none of them says which object left first.

Suppose RELEASE took its objects from the back. The bin holds 40, 41 and 42, and the first call would destroy 42 instead of 40. It would still answer 1, the negative count would still answer 2, and the bin would still end empty. The order is part of the bin's contract, because `Release` is declared to destroy the first objects of the bin, so the test should notice when the wrong one goes.

The bin marks each object it holds with the in-recycle-bin flag in the object's own record, and `HDSPServiceImpl` can open an object by its identifier and read that record. I therefore add a small fixture helper, `InBin`, that opens the object and answers whether the flag is set. Its access lives only for that one expression, so no object stays open when the next script call runs. The helper uses the storage point and the flag constant directly, so I include their header by name.

With the helper, the 1.4 case requires 41 and 42 to be in the bin after the call. In the wrong-order example the check on 42 fails, because that object has been destroyed and can no longer be read as a member of the bin. With the right order both checks hold, and the negative count then releases the same two objects as before.

I considered asserting directly that 40 is gone. That would mean expecting a particular failure when a destroyed object is opened, and how that failure looks belongs to the object service, not to this unit. The count returned by RELEASE together with the flags of the survivors already identifies the released object, so I leave the service's error out. Reading the bin's internal list would also work, but it would tie the test to the per-session state for no extra certainty.

A single step shows the order only once, so a second case puts objects 50 to 53 in the bin and releases them in stages. After `COUNT: 2`, objects 52 and 53 must remain. After `COUNT: 1`, only 53 must remain, with a count of 1. The last release takes that one, and the count is 0. The case also checks that the bin is closed after the script calls, since a call that left it open would affect whatever uses the bin next in the same session context.

RELEASE without COUNT deserves its own case with a filled bin. The present check of `RELEASE()` runs without a session context, where an answer of 0 shows that the call does not fail but cannot show that objects survive. With objects 60 and 61 in the bin, the call must answer 0 and leave both there. The same case then releases with `COUNT: 2`, which is exactly the size of the bin. The earlier `COUNT: 3` on two objects covers only a request larger than the bin.

The empty bin is the next gap. Here the first call meets a bin that has never held anything, so its list does not exist yet. OBJCOUNT must answer 0, and both `COUNT: 5` and `COUNT: -1` must release nothing. I then put one object in and release it, so that the case also shows the empty calls leave the bin usable.

The last new case has the test hold the bin open around the script calls. `Open` and `Close` are declared to nest, so a script call must see the same objects and must not close the caller's use. I fill the bin first and open it afterwards, which keeps the case about nesting rather than about the creation of the list. With objects 70 to 72, releasing one must leave the bin open with a count of 2 and must leave 71 and 72 in place. After the caller's own `Close` the bin must be closed, and a script must still count 2.

In the case without a session context, counts of 0 and 1 are checked, but a negative count is not. It has to know the size of the bin, and OBJCOUNT already fails there with the internal script error. I expect the same error for `COUNT: -1`. The unit probably applies one test for the context to every count other than 0, and the new check fixes that behaviour next to its neighbours.

Each new case that fills the bin empties it before `Commit()`, as the present case does, so none of them depends on how leftover objects are stored or on the cleaning that may follow a commit. The existing expectations stay as they are, and the comment at the head of the file names the additional situations. Only tests change, so scripts that use DBTRASH get the same answers as today.

@@ -1,6 +1,7 @@
 // The DBTRASH unit over a transaction engine on the memory store whose model has the
-// recycle bin: counting, releasing from the front, a count of 0 that does not touch the
-// bin, a negative count that empties it, and the error without a session context.
+// recycle bin: counting, releasing from the front and which objects stay, a count of 0 or
+// none that does not touch the bin, a negative count that empties it, an empty bin, a bin
+// the caller holds open, and the error without a session context.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +11,7 @@
 #include "objectmodel/declarations/omMetaConstructorStdSupport.h"
 #include "objectmodel/declarations/tests/DeclarationTestSupport.h"
 #include "objectmodel/engine/StructValues.h"
+#include "objectmodel/engine/storage/DataObjects.h"
 #include "objectmodel/engine/tests/TransactionFixture.h"
 #include "objectmodel/engine/tests/WaveFixture.h"
 #include "objectmodel/engine/transactions/omDObjTrash.h"
@@ -63,6 +65,10 @@
     }
     bin.Close();
   }
+  // Whether the record of the stored object says that it lies in the bin.
+  bool InBin(uint32_t ido) {
+    return HDSPServiceImpl::CreateByIdo(ido)->Record().Flag(kObjRecInRecycleBin) != 0;
+  }
   std::string Of(const std::string& text) { return OutcomeIn(base_, "USE DBTRASH; " + text); }
 
   TLibraryRoot root_;
@@ -81,8 +87,65 @@
   EXPECT_EQ(Of("DBTRASH::OBJCOUNT()"), "result 0");
   PutDeleted(40, 3);
   EXPECT_EQ(Of("DBTRASH::RELEASE(COUNT: 1.4)"), "result 1");
+  EXPECT_TRUE(InBin(41));
+  EXPECT_TRUE(InBin(42));
   EXPECT_EQ(Of("DBTRASH::RELEASE(COUNT: -1)"), "result 2");
   EXPECT_EQ(Of("DBTRASH::OBJCOUNT()"), "result 0");
+  Commit();
+}
+
+TEST_F(TrashUnitTest, ReleasesTheFirstObjectsAndKeepsTheOthers) {
+  Engine().BeginModify(0, false, 0.0);
+  PutDeleted(50, 4);
+  EXPECT_EQ(Of("DBTRASH::RELEASE(COUNT: 2)"), "result 2");
+  EXPECT_TRUE(InBin(52));
+  EXPECT_TRUE(InBin(53));
+  EXPECT_EQ(Of("DBTRASH::RELEASE(COUNT: 1)"), "result 1");
+  EXPECT_TRUE(InBin(53));
+  EXPECT_EQ(Of("DBTRASH::OBJCOUNT()"), "result 1");
+  EXPECT_EQ(Of("DBTRASH::RELEASE(COUNT: 1)"), "result 1");
+  EXPECT_EQ(Of("DBTRASH::OBJCOUNT()"), "result 0");
+  EXPECT_FALSE(Engine().DataEngine().Trash()->IsOpen());
+  Commit();
+}
+
+TEST_F(TrashUnitTest, AnOmittedCountLeavesTheBinAsItIs) {
+  Engine().BeginModify(0, false, 0.0);
+  PutDeleted(60, 2);
+  EXPECT_EQ(Of("DBTRASH::RELEASE()"), "result 0");
+  EXPECT_TRUE(InBin(60));
+  EXPECT_TRUE(InBin(61));
+  // A count of exactly the objects in the bin empties it.
+  EXPECT_EQ(Of("DBTRASH::RELEASE(COUNT: 2)"), "result 2");
+  EXPECT_EQ(Of("DBTRASH::OBJCOUNT()"), "result 0");
+  Commit();
+}
+
+TEST_F(TrashUnitTest, AnEmptyBinReleasesNothing) {
+  Engine().BeginModify(0, false, 0.0);
+  EXPECT_EQ(Of("DBTRASH::OBJCOUNT()"), "result 0");
+  EXPECT_EQ(Of("DBTRASH::RELEASE(COUNT: 5)"), "result 0");
+  EXPECT_EQ(Of("DBTRASH::RELEASE(COUNT: -1)"), "result 0");
+  PutDeleted(65, 1);
+  EXPECT_EQ(Of("DBTRASH::RELEASE(COUNT: -1)"), "result 1");
+  Commit();
+}
+
+TEST_F(TrashUnitTest, ABinTheCallerHoldsOpenStaysOpen) {
+  Engine().BeginModify(0, false, 0.0);
+  PutDeleted(70, 3);
+  TDObjTrash& bin = *Engine().DataEngine().Trash();
+  bin.Open();
+  EXPECT_EQ(Of("DBTRASH::OBJCOUNT()"), "result 3");
+  EXPECT_EQ(Of("DBTRASH::RELEASE(COUNT: 1)"), "result 1");
+  ASSERT_TRUE(bin.IsOpen());
+  EXPECT_EQ(bin.Count(), 2);
+  EXPECT_TRUE(InBin(71));
+  EXPECT_TRUE(InBin(72));
+  bin.Close();
+  EXPECT_FALSE(bin.IsOpen());
+  EXPECT_EQ(Of("DBTRASH::OBJCOUNT()"), "result 2");
+  EXPECT_EQ(Of("DBTRASH::RELEASE(COUNT: -1)"), "result 2");
   Commit();
 }
 
@@ -92,6 +155,7 @@
   EXPECT_EQ(Of("DBTRASH::RELEASE(COUNT: 0)"), "result 0");
   EXPECT_EQ(Of("DBTRASH::RELEASE()"), "result 0");
   EXPECT_EQ(Of("DBTRASH::RELEASE(COUNT: 1)"), internal);
+  EXPECT_EQ(Of("DBTRASH::RELEASE(COUNT: -1)"), internal);
   EXPECT_EQ(Of("DBTRASH::OBJCOUNT()"), internal);
 }
 
